`end_of_value` promises that when a key repeats, the last value given under it counts, as in `parse`. That holds only for the last key of the path. For `{"a":{"b":1},"a":{"c":2}}` and the path `a`, `b` it still reports where the `1` ends, although the parsed value has no `b` under `a`. Please make repeated keys count at every level of the path: a place inside a replaced value must not be reported. The result should also be none when the text breaks off before the repeated key's new value is complete. Otherwise callers point at text that the parsed value ignores.

`Locator` follows the parser's events with a stack of open containers, and `done` runs whenever a value ends. If the stack is as deep as the path and every step compares equal, `done` stores the offset in `end_`. A later match overwrites an earlier one, and that is how a repeated last key comes to report its last value. Nothing in `done` or `key` ever clears `end_`, though, so a match is only forgotten when another full match follows it.

That is too weak when the repeated key is higher up the path. In `{"a":{"b":1},"a":{"c":2}}` with the path `a`, `b`, the `1` ends at byte 11, the path matches and `end_` becomes 11. The second `a` then opens a new object whose only key is `c`, so no further full match occurs and 11 is still the answer. The header of `end_of_value` says that the last value under a repeated key counts, as in `parse`, and that there is no result when the text holds no value at the path. `parse` keeps only `{"c":2}` under `a`, so the right answer is none.

The moment to act is the `key` event. When a key arrives and the place it names is on the path, either as the value asked for or as a container around it, whatever was found earlier under that key is being replaced, so `end_` has to be reset. If the key is met for the first time, `end_` is already empty with respect to that place and the reset does nothing. If the new value does contain the path, `done` fills `end_` again. With this rule, the second `a` in the example clears 11, `c` is not a step of the path, and the result is none.

I considered resetting in `open` instead, but that misses a container replaced by a scalar. In `{"a":{"b":1},"a":2}` the second `a` never opens anything, yet `b` is gone all the same. The key covers both forms, since every replacement under an object begins with one. Array elements need no such rule of their own, because an index cannot occur twice within one array, and an array that is replaced as a whole is replaced through a key above it.

The check now has to work at any depth up to the path's length, not just at full depth. Repeating the loop from `done` for each key would compare all the outer steps again, and would call `std::to_string` for each array among them. I would rather have each `Place` remember whether its container lies on the path, decided once when it opens. The outer steps cannot change while the container is open, so that answer stays valid, and the question for the current place comes down to one flag, one bound and one step comparison.

Some boundaries need care. With an empty path the stack is empty when the root value ends, so the helper must answer true for an empty stack, and the depth check in `done` still selects the root alone. Inside a container deeper than the path, the helper has to return false before it indexes `path_`. In `open` the question must be asked before the new `Place` is pushed, because it concerns the place that the container itself takes. Evaluating it as part of the argument to `push_back` gives that order.

There is one further visible effect. For the text `{"b":1,"b":` and the path `b`, the present code answers with the end of the `1`, at byte 6. With the reset at the key the answer is none. This fits the documented rule that there is no result when the text is not JSON up to the value, since the value that counts is the unfinished second one. The session document code calls `end_of_value`, probably to place a fault in text that has already parsed, so I do not expect this case to matter there.

Tests should pin the example above and its scalar variant, both giving none, and `{"a":[1,2],"a":[3]}` with the path `a`, `1`, which gives byte 9 today and should give none. A repeat whose new value does hold the path must report the later place. A repeated key off the path, such as a second `c` beside `a`, must leave the result alone, and the text that breaks off deserves a case too.

@@ -596,7 +596,9 @@
   return out;
 }
 
-// Finds where the value at a path ends, from the parser's events.
+// Finds where the value at a path ends, from the parser's events.  A key
+// given again replaces its earlier value whole, so what was found in that
+// value is forgotten, whichever step of the path the key is.
 class Locator final : public nlohmann::json_sax<Json> {
  public:
   Locator(std::string_view text, std::span<const std::string> path, const char** furthest)
@@ -614,6 +616,8 @@
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& key) override {
     stack_.back().key = key;
+    // Anything found under this key before belongs to a value now replaced.
+    if (at_path()) end_.reset();
     return true;
   }
   bool end_object() override { return close(); }
@@ -623,16 +627,19 @@
 
  private:
   // One open container: an object and the key whose value is being read,
-  // or an array and the index of the element being read.
+  // or an array and the index of the element being read.  `on_path` tells
+  // whether the container itself is the value asked for or lies around it;
+  // the steps that lead to it stay the same while it is open.
   struct Place {
     bool object = false;
+    bool on_path = false;
     std::string key;
     std::size_t index = 0;
   };
 
   std::size_t consumed() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
   bool open(bool object) {
-    stack_.push_back(Place{object, {}, 0});
+    stack_.push_back(Place{object, at_path(), {}, 0});
     return true;
   }
   bool close() {
@@ -648,17 +655,20 @@
     done(number_end(text_, consumed()));
     return true;
   }
+  // Whether the current place (the root, or the innermost container's
+  // current member or element) is the one asked for or leads to it.
+  bool at_path() const {
+    if (stack_.empty()) return true;
+    const Place& top = stack_.back();
+    const std::size_t depth = stack_.size();
+    if (!top.on_path || depth > path_.size()) return false;
+    const std::string& step = path_[depth - 1];
+    return top.object ? top.key == step : std::to_string(top.index) == step;
+  }
   // A value has ended at `at`: note it when it is the one asked for, then
   // move the enclosing array on.
   void done(std::size_t at) {
-    if (stack_.size() == path_.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < stack_.size() && same; ++i) {
-        const Place& f = stack_[i];
-        same = f.object ? f.key == path_[i] : std::to_string(f.index) == path_[i];
-      }
-      if (same) end_ = at;
-    }
+    if (stack_.size() == path_.size() && at_path()) end_ = at;
     if (!stack_.empty() && !stack_.back().object) ++stack_.back().index;
   }
 
